The pool tests run their connections through a pool at every turn, so they do not check what the pool setting on a connection decides. Please cover these cases: a connection without a pool logs in by itself and really closes its attachment on detach; two pools do not serve each other's connections, and clearing one leaves the other's attachment alive; a connection whose pool is changed or taken away while attached follows the setting in force at the detach. A mistake here could leave server attachments open, or hand them to the wrong data module. The existing checks must stay.

The fixture's helper `attached` builds a Connection, calls `setPool(&pool)` and then attaches it with the given lines. The pool is fixed in the body, and the caller can choose the lines and the database name but not the pool. A test that needs another pool has to write out the three steps itself.

The test for closed attachments does so twice. Its loop creates a Connection, sets `small` as its pool and attaches it, and further down a local `c` goes through the same steps with `shortLived`. Both pieces repeat the helper with a different pointer. So the missing choice of pool already costs something today, before any new case is written.

The larger gap is in what is checked. `setPool` takes a pointer, and `Connection` starts with a null one, so a connection without a pool is a normal state and not a misuse. The header of `Connection` promises that with a pool, `detach()` leaves a healthy attachment there and `attach()` looks there first. The reverse follows: without a pool neither should happen. The description at the top of the file lists what is tested, and it mentions neither this case nor more than one pool.

I want the choice of pool to be an argument of a fixture helper. A new `attachedTo` takes the owning pool as a pointer, null meaning none, followed by the same lines and optional name. `attached` stays with its present signature and calls `attachedTo(&pool, params, name)`. The tests that call `attached` therefore get the same connection as before and need no change.

I considered adding a third defaulted parameter to `attached` instead. A caller with another pool and the usual database would then have to pass an empty name just to reach the last argument, and `nullptr` at the end of such a call says little. Putting the owner first under a separate name reads better: `attachedTo(nullptr, ...)` states directly that the connection belongs to no pool.

The first new case needs a kept attachment as bait. One connection of a local pool attaches, reads its id and detaches, so the idle count is 1. A second connection then attaches with the same database and the same lines but without a pool. Because the data match, the only thing that can keep it away from the kept attachment is the missing pool. Without the bait, a different id would prove nothing, since there would be nothing to take.

Suppose the server gives the bait id 11. With the bait in the fixture's pool instead, a second connection made by `attached(FbTest::sysdbaParams())` would receive 11 again, because the helper always sets that pool. With `attachedTo(nullptr, FbTest::sysdbaParams())` it has to log in and gets another id, say 12. After its detach the monitor must report 12 as gone and 11 as alive, and the bait's pool must still count 1. Attaching the same object once more must give neither 11 nor 12.

The monitor matters here, because an idle count alone cannot show that an attachment was closed. If `detach()` merely forgot the pointer when no pool is set, every idle count would still look right while the server kept the session. Asking `monitor.alive` for the id catches that leak. The closing test already relies on a closed attachment being absent from the monitoring rows straight away, so I need no waiting.

The second case uses two pools at once. A connection of `one` leaves its attachment there, and a connection of `other` attaches with identical data. It must get a different id, and `one` must still count 1. After the second connection detaches, each pool holds one attachment. Calling `other.clear()` must then end the second id on the server and leave the first alive. Finally a new connection of `one` must receive the first id. This would expose kept attachments that were accidentally shared between pools, in the search as well as in `clear()`.

The third case changes the pool while the connection is attached. It attaches with `before`, switches to `after` and detaches. The expected counts are 0 in `before` and 1 in `after`, with the attachment still alive. Attaching again must return the same id, since the object now belongs to `after`. Then the pool is set to null, and the next detach must close the attachment for good. This pins down that the setting at the detach decides, and not the one at the attach. I start from a connection that already has a pool, because that is the realistic switch.

Time needs some care. The pool's default idle life is 1000 milliseconds, and the new cases perform several logins and monitor queries between a detach and the check that depends on it. On a slow machine an attachment could grow too old and the test would fail for the wrong reason. The closing test avoids this for `small` by passing `60'000`. I give that value a name in the fixture, `longIdleLifeMs`, and use it for `small` and for every pool in the new cases. `shortLived` keeps its value of 1, because expiry is its subject.

Object lifetime matters too. A connection holds a raw pointer to its pool, and its destructor detaches when it is still attached. Each new test therefore declares its pools before its connections, so the connections are destroyed first and never give an attachment to a dead pool. The same order already holds for `small` with its vector and for `shortLived` with `c`. The monitor comes first of all in the new tests and so outlives everything it observes.

Moving the closing test to the helper changes how it builds connections, not what it expects. The loop still creates one connection more than `AttachmentPool::maxIdle` and records the ids in the same order. The local `c` becomes a `std::unique_ptr`, so its calls use the arrow and `attachmentId` receives `*c`. The 20 millisecond sleep and both checks on `expired` stay. The later `c->attach()` without arguments still works, since the connection was attached with a name and lines before.

The opening description also has to grow, because the file will check more than the life of a kept attachment. It should say that a connection without a pool closes its attachment and that pools do not share what they keep. Nothing outside the tests has to change: the cases use `setPool`, `attach`, `detach`, `idleCount` and `clear` as they are declared now. I expect them to pass with the present program, because each expectation follows from what the headers of `Connection` and `AttachmentPool` promise.

@@ -2,7 +2,9 @@
  * Checks that a Connection given an AttachmentPool hands its server attachment to the pool on
  * detach and gets it back on a later attach with the same database and login lines. It also checks
  * that a kept attachment is dropped when it expires, when the pool is full, when the pool is
- * destroyed, or when the server has ended it. Each test compares the id read through
+ * destroyed, or when the server has ended it, that a connection without a pool closes its
+ * attachment for good, and that pools do not share what they keep. Each test compares the id
+ * read through
  * CURRENT_CONNECTION with MON$ATTACHMENTS rows seen by a Monitor on its own attachment outside
  * every pool, so the checks never borrow from the pool under test.
  */
@@ -70,11 +72,20 @@
     // A connection of the pool, attached with the given lines.
     std::unique_ptr<Connection> attached(const QStringList& params, const QString& name = {})
     {
+        return attachedTo(&pool, params, name);
+    }
+
+    // The same for a connection of another pool, or of no pool when owner is null.
+    std::unique_ptr<Connection> attachedTo(AttachmentPool* owner, const QStringList& params, const QString& name = {})
+    {
         auto c = std::make_unique<Connection>();
-        c->setPool(&pool);
+        c->setPool(owner);
         c->attach(name.isEmpty() ? database : name, params);
         return c;
     }
+
+    // For pools whose attachments must not expire while a test runs.
+    static constexpr int longIdleLifeMs = 60'000;
 
     QString database;
     AttachmentPool pool;
@@ -102,6 +113,30 @@
     // so it matches the kept attachment.
     second->attach();
     EXPECT_EQ(attachmentId(*second), id);
+}
+
+TEST_F(AttachmentPoolTest, AConnectionWithoutAPoolNeitherTakesNorLeavesAnAttachment)
+{
+    Monitor monitor(database);
+    AttachmentPool keeping(longIdleLifeMs);
+    auto pooled = attachedTo(&keeping, FbTest::sysdbaParams());
+    const qint64 keptId = attachmentId(*pooled);
+    pooled->detach();
+    ASSERT_EQ(keeping.idleCount(), 1);
+
+    // The database and lines match the kept attachment; only the pool is missing.
+    auto plain = attachedTo(nullptr, FbTest::sysdbaParams());
+    const qint64 plainId = attachmentId(*plain);
+    EXPECT_NE(plainId, keptId);
+    plain->detach();
+    EXPECT_FALSE(monitor.alive(plainId)) << "closed, not kept";
+    EXPECT_TRUE(monitor.alive(keptId));
+    EXPECT_EQ(keeping.idleCount(), 1);
+
+    plain->attach();
+    const qint64 againId = attachmentId(*plain);
+    EXPECT_NE(againId, plainId);
+    EXPECT_NE(againId, keptId);
 }
 
 TEST_F(AttachmentPoolTest, OtherDataMeanANewLogin)
@@ -166,14 +201,12 @@
     {
         // A long keep time, so inside this block only the limit on idle attachments can close
         // anything.
-        AttachmentPool small(60'000);
+        AttachmentPool small(longIdleLifeMs);
         std::vector<std::unique_ptr<Connection>> connections;
         // One connection more than maxIdle, so detaching them all overflows the pool by one; the
         // first detached, the oldest, is the one closed.
         for (int i = 0; i < AttachmentPool::maxIdle + 1; ++i) {
-            connections.push_back(std::make_unique<Connection>());
-            connections.back()->setPool(&small);
-            connections.back()->attach(database, FbTest::sysdbaParams());
+            connections.push_back(attachedTo(&small, FbTest::sysdbaParams()));
             ids.push_back(attachmentId(*connections.back()));
         }
         for (auto& c : connections)
@@ -189,14 +222,12 @@
     // A keep time of 1 and the 20 ms sleep below make the kept attachment expired by the time
     // attach looks for it.
     AttachmentPool shortLived(1);
-    Connection c;
-    c.setPool(&shortLived);
-    c.attach(database, FbTest::sysdbaParams());
-    const qint64 expired = attachmentId(c);
-    c.detach();
+    auto c = attachedTo(&shortLived, FbTest::sysdbaParams());
+    const qint64 expired = attachmentId(*c);
+    c->detach();
     QThread::msleep(20);
-    c.attach();
-    EXPECT_NE(attachmentId(c), expired) << "too old to be taken";
+    c->attach();
+    EXPECT_NE(attachmentId(*c), expired) << "too old to be taken";
     EXPECT_FALSE(monitor.alive(expired));
 }
 
@@ -213,6 +244,51 @@
     db->attach();
     EXPECT_NE(attachmentId(*db), lost);
     EXPECT_EQ(pool.idleCount(), 0);
+}
+
+TEST_F(AttachmentPoolTest, PoolsDoNotShareTheirAttachments)
+{
+    Monitor monitor(database);
+    AttachmentPool one(longIdleLifeMs);
+    AttachmentPool other(longIdleLifeMs);
+    auto first = attachedTo(&one, FbTest::sysdbaParams());
+    const qint64 firstId = attachmentId(*first);
+    first->detach();
+
+    auto second = attachedTo(&other, FbTest::sysdbaParams());
+    const qint64 secondId = attachmentId(*second);
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(one.idleCount(), 1);
+    second->detach();
+    EXPECT_EQ(other.idleCount(), 1);
+
+    other.clear();
+    EXPECT_FALSE(monitor.alive(secondId));
+    EXPECT_TRUE(monitor.alive(firstId)) << "clearing one pool leaves the other alone";
+    auto third = attachedTo(&one, FbTest::sysdbaParams());
+    EXPECT_EQ(attachmentId(*third), firstId);
+}
+
+TEST_F(AttachmentPoolTest, ThePoolSetAtTheDetachDecides)
+{
+    Monitor monitor(database);
+    AttachmentPool before(longIdleLifeMs);
+    AttachmentPool after(longIdleLifeMs);
+    auto db = attachedTo(&before, FbTest::sysdbaParams());
+    const qint64 id = attachmentId(*db);
+    db->setPool(&after);
+    db->detach();
+    EXPECT_EQ(before.idleCount(), 0);
+    EXPECT_EQ(after.idleCount(), 1);
+    EXPECT_TRUE(monitor.alive(id));
+
+    // Taken back from the new pool, then detached without any.
+    db->attach();
+    ASSERT_EQ(attachmentId(*db), id);
+    db->setPool(nullptr);
+    db->detach();
+    EXPECT_EQ(after.idleCount(), 0);
+    EXPECT_FALSE(monitor.alive(id)) << "no pool left to keep it";
 }
 
 TEST_F(AttachmentPoolTest, AChangedPasswordIsCheckedByARealLogin)
